SendFailsWhenTheRepliesQueueIsFull fills partition 4's queue with 65535 free-all requests, and the client library allocates, encodes and releases the same request again for each of them. The test is about the full queue, not about building requests, so this is wasted work on its busiest loop. Make filling the queue cheaper, with the same number of sends and the same checks.

The loop in SendFailsWhenTheRepliesQueueIsFull calls send_free_all(kSmall) for i from 1 to 65535. That helper asks res_mgr_free_all_resources_build_qob for a new request, sends it and frees it, so the loop pays for 65535 allocations and releases around the sends that the test really needs. The request depends only on the resource and on the calling partition, and neither changes inside the loop. Further down, the test builds the same request once more, again as partition 4 and for kSmall, and keeps it in naming_4 so that another partition can send it.

I therefore build naming_4 once, at the start of the block that acts as partition 4, and let the loop send it with send_bytes and RES_MGR_SIM_OPCODE_FREE_ALL. These are the opcode and the transport path that send_free_all uses, so the service receives the same thing. The later block that builds a second copy then has no purpose and goes away. The alternative of queueing fewer messages is not open to me: the following EXPECT_EQ wants RES_MGR_SIM_ERR_BACKLOG, and the service gives that only when 65536 messages are waiting. I also keep the ASSERT_EQ with its << i on every send, because it names the send that fails if the queue fills up too early.

Reuse is safe because qob_send takes the payload as const and reads every argument before it returns, so the vector can be sent again straight away. The request has to be built while reader_of_nothing is in scope, since the library writes the calling process's partition id into it. The vector itself has to be declared outside that block, because the later step still needs it. The library's buffer is copied and freed at once, as the later block does today, so ownership stays simple.

For i = 1, the present loop allocates an 18-byte request holding the magic, type 0, resource 9 and partition 4, sends it and frees it. For i = 65535 it does all of that again for the same 18 bytes. With the new loop both iterations send the bytes already in naming_4, and the builder runs once before the loop. Either way one allocation reply and 65535 free-all replies are queued, so the send_alloc(kSmall, {1}) after the loop still meets a full queue. The saving is the builder's work and its heap traffic; handling the requests in the service costs what it did, so I do not expect the whole test to shrink in proportion.

No new case is needed, because the existing expectations already pin down what matters: every filling send returns RES_MGR_OK and the next one is refused. The builder's own result is still asserted, once instead of on each pass. The later send as partition 2 probably gains a little clarity too, since it now carries the very request that partition 4 sent successfully, which leaves the full queue as the reason for a refusal.

@@ -692,13 +692,22 @@
 // taking effect, and a notification for it is discarded, as the journal says.
 TEST_F(InProcess, SendFailsWhenTheRepliesQueueIsFull)
 {
+    // Partition 4's free-all request for resource 9. It is the same for every send, so it is built
+    // once, and it outlives the block below because partition 2 sends it too, further down.
+    std::vector<uint8_t> naming_4;
     {
         AsPartition reader_of_nothing(4);
+        // Built while acting for partition 4 so that the message carries that id.
+        uint8_t *msg = nullptr;
+        uint32_t msg_len = 0;
+        ASSERT_EQ(res_mgr_free_all_resources_build_qob(kSmall, &msg, &msg_len), RES_MGR_OK);
+        naming_4.assign(msg, msg + msg_len);
+        free(msg);
         ASSERT_EQ(send_alloc(kRes, {1}), RES_MGR_OK);
         // The allocation above queued one reply, so 65535 more fill the queue. Partition 4 holds
         // nothing in resource 9, so each free-all changes no state and costs only a short reply.
         for (uint32_t i = 1; i < 65536; ++i) {
-            ASSERT_EQ(send_free_all(kSmall), RES_MGR_OK) << i;
+            ASSERT_EQ(send_bytes(RES_MGR_SIM_OPCODE_FREE_ALL, naming_4), RES_MGR_OK) << i;
         }
         EXPECT_EQ(send_alloc(kSmall, {1}), RES_MGR_SIM_ERR_BACKLOG);
     }
@@ -728,18 +737,8 @@
     EXPECT_EQ(last[0].outcome, RES_MGR_SIM_OUTCOME_NOT_HANDLED);
     EXPECT_EQ(last[3].what, RES_MGR_SIM_JOURNAL_NOTIFICATION);
     EXPECT_EQ(last[3].outcome, RES_MGR_SIM_OUTCOME_BACKLOG);
-    // The reply goes to the partition the request names, whoever sends it.
-    std::vector<uint8_t> naming_4;
-    {
-        // Built while acting for partition 4 so that the message carries that id. The bytes are
-        // copied because the built message is freed here and sent later by another partition.
-        AsPartition four(4);
-        uint8_t *msg = nullptr;
-        uint32_t msg_len = 0;
-        ASSERT_EQ(res_mgr_free_all_resources_build_qob(kSmall, &msg, &msg_len), RES_MGR_OK);
-        naming_4.assign(msg, msg + msg_len);
-        free(msg);
-    }
+    // The reply goes to the partition the request names, whoever sends it: here partition 2 sends
+    // the request that filled partition 4's queue.
     {
         AsPartition second(2);
         // Partition 2's own queue has room, so this error can only come from partition 4's full
